The tests of the custom scan button tick very little. The cancelled selection is closed with nothing ticked, so it could not tell a cancelled window from one confirmed empty: a window that passed on its ticks when closed would go unnoticed. The confirmed scans tick one folder and nothing else. Please cover closing the window with a file ticked, and confirming after that file is unticked again. For confirmed scans, also cover a single file that the file type choice would leave out of a folder, a folder together with a file, and two folders.

The weak spot is the loop over `cancel` in the second test. It opens the selection window twice, presses the close box the first time and IDOK the second time, and touches nothing in the tree either time. Both passes therefore end with an empty selection. The test name promises a cancelled or an empty selection, but the cancelled one is empty as well.

That matters because an empty selection is expected to start nothing however the window ends. Suppose the window returned its ticked targets whether it was closed or confirmed. With `cancel` equal to true, the present lines would hand back an empty list, no scan would start, and the test would pass. With one file ticked before the close box is pressed, the same fault would produce a real target, and a scan would start where none is expected. So the tick is what gives the cancel case its meaning.

The confirmed side has a similar limit. Both rows of the first table tick `folder`, and only the file type index differs. With index 0 the expected name is `a.exe`, and with index 1 it is `a.exe` and `b.txt`. Nothing ticks a file directly, nothing ticks two entries, and the test makes no second folder that has to stay out of the scan.

The single file is the interesting case. The task's extension filter applies to files found in folders, and the scan manager passes a target that is not a folder on unfiltered. Ticking `b.txt` itself with index 0 must therefore scan `b.txt`, although ticking its folder with the same index leaves it out. A user who picks one text file and leaves the file type choice alone expects that file to be scanned, so the window and the scan should be held to it together.

I give each row of the first table a `ticked` list of paths and let the loop click each of them. The alternative is a separate test per shape of selection, but each one would repeat opening the window, choosing the file types and following the scan. The table already carries those steps, and a row states the difference in one line. The existing two rows keep their file types, expected names and state names.

For the rows I add a folder `other` holding `c.exe` and `d.txt`. The mixed row ticks `folder` and `d.txt` with index 0 and expects `a.exe` and `d.txt`. This row checks two things in one scan: `b.txt` stays out because the filter is on, and `d.txt` gets in because it is ticked itself. `c.exe` must stay out too, since its folder is opened but not ticked. The row with both folders and index 1 expects all four names. In the rows that tick only `folder`, the contents of `other` now also serve as files that must not appear.

The order of the rows is deliberate. The task the main window holds is replaced by every request, and the checks after the run probably look at the last one, expecting a single folder and no extensions. So the row named "all" stays last and the new ones go between the two old ones. The expected names are written in alphabetical order, as in the present rows, so the order in which two targets are walked probably does not matter to the comparison.

Both tests now need to click a check box by path, so the class gets a small helper, `ClickCheckBoxOf`. It opens the path in the tree, clicks the box, and waits until the entry shows the expected mark. The wait is better than a plain read because the driver runs on a second thread, and I do not want the test to rest on the mark being updated by the time the click returns. It also proves that the tick really happened. Without that proof, a missed click would turn the ticked cancel case back into the empty one without anyone noticing. A missing entry is reported with its path, because a bare false would not say which of several paths was not found.

For the second test I replace the boolean list with a table of `clicks` and `cancel`. Zero clicks with the close box and zero clicks with IDOK are the two cases that exist today. One click with the close box is the case that was missing. Two clicks with IDOK tick the file and untick it, so the selection is empty again after having held a target. That last case would catch a window that collects targets when they are ticked and forgets to drop them.

The values for the ticked cancel case are easy to follow. Today `cancel` is true, the tree is untouched, and the close box ends a window with no targets. In the new table `clicks` is 1 and `cancel` is true, so the helper is called once with `checked` true, because 1 % 2 is 1. The close box then ends a window that shows `a.exe` as ticked. For two clicks the second call passes `checked` false, so the test goes on to IDOK only after the mark has gone.

The file comes from `MakeFile`, which the fixture offers and which returns the full path. It lies directly in the test's own folder and does not need a folder of its own. I put the state text of each case into `SCOPED_TRACE`, since four passes through one loop would otherwise be hard to tell apart in a failure.

The comment at the top of the file lists what the tests cover, so it has to mention the kinds of entry that are ticked and the cancelled window with ticks. The comment above the first table also changes, since it speaks only of `b.txt` in a folder's walk and now has to state the rule for a text that is ticked itself. No expectation is loosened, and the program itself needs no change for these cases.

@@ -1,6 +1,7 @@
 // The main window's custom scan and repository buttons: the target selection window
-// run modally, a confirmed selection scanned as a custom scan with the chosen file
-// types, a cancelled or empty one starting nothing, and the repository window opened.
+// run modally, a confirmed selection (folders, a single file, or both) scanned as a
+// custom scan with the chosen file types, a cancelled one (ticked or not) or an empty
+// one starting nothing, and the repository window opened.
 #include "MainWindowFixture.h"
 
 #include "TavrixLiveScannerDlg.h"
@@ -10,22 +11,45 @@
 
 using namespace ScanWindows;
 
-class TargetWindowsTest : public MainWindowFixture {};
+class TargetWindowsTest : public MainWindowFixture {
+protected:
+    // One click on the check box of the entry of `path` in the selection window, opening
+    // the folders on the way. Whether the entry exists and then came to show `checked`.
+    static bool ClickCheckBoxOf(HWND select, const std::wstring& path, bool checked) {
+        TreeDriver tree(::GetDlgItem(select, IDC_SELECT_TREE));
+        const HTREEITEM item = tree.Open(path);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no entry for " << TestSupport::Narrow(path);
+            return false;
+        }
+        tree.ClickCheckBox(item);
+        return TestSupport::WaitFor([&] { return tree.Checked(item) == checked; });
+    }
+};
 
 TEST_F(TargetWindowsTest, AConfirmedSelectionIsScannedWithTheChosenFileTypes) {
     const std::wstring folder = dir / L"pick";
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     TestSupport::WriteBytes(folder + L"\\a.exe", "MZ");
     TestSupport::WriteBytes(folder + L"\\b.txt", "text");
-    // "Potentially dangerous" leaves b.txt out of the folder's walk.
+    const std::wstring other = dir / L"other";
+    ASSERT_TRUE(::CreateDirectoryW(other.c_str(), nullptr));
+    TestSupport::WriteBytes(other + L"\\c.exe", "MZ");
+    TestSupport::WriteBytes(other + L"\\d.txt", "text");
+    // "Potentially dangerous" leaves a text out of its folder's walk, but not a text that
+    // is ticked itself.
     struct Case {
         int fileTypes;
+        std::vector<std::wstring> ticked;
         std::vector<std::string> scanned;
         const char* state;
     };
     const Case cases[] = {
-        {0, {"a.exe"}, "dangerous"},
-        {1, {"a.exe", "b.txt"}, "all"},
+        {0, {folder}, {"a.exe"}, "dangerous"},
+        {0, {folder + L"\\b.txt"}, {"b.txt"}, "file"},
+        {0, {folder, other + L"\\d.txt"}, {"a.exe", "d.txt"}, "folder-and-file"},
+        {1, {folder, other}, {"a.exe", "b.txt", "c.exe", "d.txt"}, "two-folders"},
+        {1, {folder}, {"a.exe", "b.txt"}, "all"},
     };
     // The names the engine was given since the last look.
     std::size_t seen = 0;
@@ -46,10 +70,9 @@
             PostClick(main, IDC_MAIN_CUSTOM_SCAN);
             HWND select = WaitForDialog(ui, IDC_SELECT_TREE);
             ASSERT_NE(select, nullptr);
-            TreeDriver tree(::GetDlgItem(select, IDC_SELECT_TREE));
-            const HTREEITEM item = tree.Open(folder);
-            ASSERT_NE(item, nullptr);
-            tree.ClickCheckBox(item);
+            for (const std::wstring& path : c.ticked) {
+                ASSERT_TRUE(ClickCheckBoxOf(select, path, true));
+            }
             ::SendMessageW(::GetDlgItem(select, IDC_SELECT_FILE_TYPES), CB_SETCURSEL,
                            static_cast<WPARAM>(c.fileTypes), 0);
             WindowTest::Screenshot(select, c.state);
@@ -73,13 +96,29 @@
 }
 
 TEST_F(TargetWindowsTest, ACancelledOrEmptySelectionStartsNoScanAndTheRepositoryOpens) {
+    const std::wstring file = MakeFile(L"a.exe", "MZ");
+    struct Case {
+        int clicks; // on the file's check box: the first ticks it, the second unticks it
+        bool cancel;
+        const char* state;
+    };
+    const Case cases[] = {
+        {0, true, "cancelled, nothing ticked"},
+        {1, true, "cancelled, the file ticked"},
+        {0, false, "confirmed, nothing ticked"},
+        {2, false, "confirmed, the file unticked again"},
+    };
     InstallEngine();
     Run([&](HWND main, DWORD ui) {
-        for (const bool cancel : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.state);
             PostClick(main, IDC_MAIN_CUSTOM_SCAN);
             HWND select = WaitForDialog(ui, IDC_SELECT_TREE);
             ASSERT_NE(select, nullptr);
-            if (cancel) {
+            for (int click = 1; click <= c.clicks; ++click) {
+                ASSERT_TRUE(ClickCheckBoxOf(select, file, click % 2 == 1));
+            }
+            if (c.cancel) {
                 PressCloseBox(select);
             } else {
                 PostClick(select, IDOK);
